When a glass or D65 measurement goes wrong, the operator learns too little. A port that does not open gives only "cannot open the port", with neither its name nor the cause. If the port is lost while a glass is being set up, the procedure works through the remaining steps and then blames the spectrum command. The reason for a missing setup confirmation or a late spectrum is dropped. Failures should name the port, a port lost during setup should end the measurement at that step, and those reasons should appear in the procedure's status.

Both measurements answer a refused port with the fixed text "cannot open the port". The link already has cannotOpenText(), which is declared to give the port's name and the system's reason, for instance "cannot open the port /dev/ttyUSB0: Permission denied". An operator with several adapters needs exactly that, because a missing device and a missing permission are repaired differently. The declared text starts with the same words as today's, so whoever looks for that phrase should still find it.

The setup part of measureGlass has a more serious problem. After "EH1", EE_FIRSTPEAK and EE_MAXPEAKNUM the code looks at stopRequested() and at nothing else. A false return counts as a missing confirmation, and a missing confirmation is deliberately no failure. A port that has just disappeared also makes the call return false, so a lost instrument is treated like a slow one and the procedure continues.

Take glass G9, with firstPeakNm 450 and maxPeaks 4, and suppose the cable is pulled while "EH1" is awaited. Today "EH1" goes into out.unconfirmed and writeWord() is still called for both items. The link keeps a port lost inside a procedure closed for further sends, so both writes fail and all three names end up in the list. Only spectrum() finally checks isOpen(), and its error is "FS10000: the port was closed or lost". That names a command which had nothing to do with the loss, next to two items that never had a chance to be confirmed.

With the new behaviour the same event ends the procedure right after "EH1". The error becomes "EH1: the port was closed or lost (NAME)", where NAME is what portName() returns, and out.unconfirmed holds only "EH1". The record ORBANE.USEREE is also left alone, whereas today writeWord() puts 450 and 4 into it for an instrument that is no longer there.

The three setup steps need the same decision at their end, so I put it into one helper, endSetupStep(), instead of repeating a growing block three times. It first enters the item into the unconfirmed list if its step failed, then looks at the stop, then at the port. The stop stays ahead of the port check, as it is in spectrum(), so an operator who stops and then unplugs still gets a result with the stopped flag. Entering the item first also keeps today's list for a stop that interrupts a confirmation.

If the port is open and no stop was requested, a missing confirmation still lets the measurement continue. The header states this as the contract, and I do not want to turn a tolerated condition into a failure. What changes is that the reason survives. writeWord() currently reduces the Result of writeUserWord() to a bool, although that call distinguishes an "EE_ERR" refusal from silence. Returning the Result lets the helper put its error into the procedure's status. For "EH1" there is only a bool to start from, so I word the reason there: no confirmation within kReplyMs, which is 1000 ms.

I considered putting these reasons into out.unconfirmed itself. That list is documented as holding the bare names "EH1", "EE_FIRSTPEAK" and "EE_MAXPEAKNUM", and the window probably joins or compares them, so longer texts there would change what callers receive. setStatus() is the better place, because it also keeps each text in the step log. The next step's status follows almost at once, so in practice the log is where a reason such as "EH1: no confirmation within 1000 ms; the measurement goes on" can be read afterwards.

A late spectrum has the same gap. spectrum() receives a MeasureResult with an error, sets *arrived to false and returns success on an open port, so the message is thrown away. I pass the Procedure in and put that message into the status, followed by the remark that the spectrum is taken as it arrived. The return value stays a success, and spectrumArrived still tells the caller what happened. Since measureGlass and measureD65 share this function, both benefit.

The lost-port text is now needed in spectrum() and in the helper, so it gets a small function, portLost(), which takes the step and appends the port name in parentheses. I keep the wording "the port was closed or lost" in one piece and only add to its end. For D65 the message therefore becomes "FS20000: the port was closed or lost (NAME)". The illuminant is still drawn in that case, because after the spectrum measureD65 returns early only when m.stopped is set.

One consequence of the early end should be clear to callers. When the port is lost during setup, the peak record is not cleared and positionText and heightText stay empty, whereas today they read as the 0 nm of a cleared peak. This matches what a stop in the same phase already does, and the result is a failure in both versions. A loss during the spectrum still fills the fields before m is returned, so I narrow the comment there to that phase.

I rely on isOpen() rather than on the WaitEnd that RSSendWaitStr() can report. spectrum() already judges the port that way, and the same question can then be asked after the two writes, which return no WaitEnd. It also covers a port that is closed on purpose during a wait, which a later send would probably open again.

A test should drop the simulated port while "EH1" is pending and expect a failure that starts with "EH1", is not marked stopped, and leaves only "EH1" in unconfirmed. A second case should withhold the "EE_PUT" reply on an open port and expect success, the bare item name in the list and a matching entry in the step log. A refused port should give an error equal to cannotOpenText() from both measurements, and a spectrum that never ends should still return ok with spectrumArrived false.

@@ -40,9 +40,14 @@
     "_ORBANE_LumilassR7.bmp", "_ORBANE_D65G10.bmp",    "_ORBANE_LBH.bmp",        "_ORBANE_LBL.bmp",
 };
 
+// The failure of a step (a command or a setup item) during which the port went away.
+Result portLost(const link::TRSFrm &link, const QString &step) {
+    return Result::failure(step + QStringLiteral(": the port was closed or lost (%1)").arg(link.portName()));
+}
+
 // "FSnnnnn" into a fresh curve of the main chart. A spectrum that does not end in time is taken as it
 // arrived (*arrived false); the stop and a lost port end the procedure.
-Result spectrum(InstrumentSession &s, const QByteArray &command, bool showPeaks, bool *arrived) {
+Result spectrum(InstrumentSession &s, Procedure &p, const QByteArray &command, bool showPeaks, bool *arrived) {
     link::TRSFrm &link = s.link();
     acquisition::MeasureRequest request;
     request.command = command;
@@ -55,19 +60,38 @@
     *arrived = m.ok;
     // The stop is passed on first with its own flag. After that only a closed port is a failure; a
     // spectrum that timed out on an open port returns success, and the caller learns of it through
-    // *arrived.
+    // *arrived. Its message goes into the status, and so into the step log of the procedure.
     if (m.stopped)
         return m;
     if (!link.isOpen())
-        return Result::failure(QString::fromLatin1(command) + QStringLiteral(": the port was closed or lost"));
+        return portLost(link, QString::fromLatin1(command));
+    if (!m.ok)
+        p.setStatus(QStringLiteral("%1; the spectrum is taken as it arrived").arg(m.error));
     return Result::success();
 }
 
-// One "EP" of a user item, the value set in the device record first. The instrument keeps it.
-bool writeWord(link::TRSFrm &link, int item, int value) {
+// One "EP" of a user item, the value set in the device record first. The instrument keeps it. The
+// result tells a refused write from one that was not confirmed.
+Result writeWord(link::TRSFrm &link, int item, int value) {
     // The record carries the value: writeUserWord() is given the item, but not the number.
     ORBANE.USEREE[item] = static_cast<std::int16_t>(value);
-    return link.writeUserWord(item, QStringLiteral("EE_PUT"), kReplyMs).ok;
+    return link.writeUserWord(item, QStringLiteral("EE_PUT"), kReplyMs);
+}
+
+// Judges a setup step that has just ended. The stop and a lost port are failures that end the
+// procedure; a step that only lacks its confirmation is entered into unconfirmed, its reason goes
+// into the status, and the measurement continues.
+Result endSetupStep(Procedure &p, const link::TRSFrm &link, const QString &item, const Result &step,
+                    QStringList &unconfirmed) {
+    if (!step.ok)
+        unconfirmed << item;
+    if (p.stopRequested())
+        return p.stopped();
+    if (!link.isOpen())
+        return portLost(link, item);
+    if (!step.ok)
+        p.setStatus(QStringLiteral("%1: %2; the measurement goes on").arg(item, step.error));
+    return Result::success();
 }
 
 // Rounds to one decimal and puts in the given separator: 98.76 with a comma gives "98,8AU".
@@ -95,8 +119,9 @@
 }
 
 // A setup command without confirmation does not end the procedure: its name goes into
-// out.unconfirmed and the measurement continues. The stop is checked after each setup step, so
-// that no further command is sent once it was requested.
+// out.unconfirmed and the measurement continues. The stop and the port are checked after each setup
+// step, so that no further command is sent once the stop was requested or the port is gone, and a
+// lost port is reported with the step that met it.
 GlassResult measureGlass(InstrumentSession &s, Glass g) {
     const GlassInfo &info = glassInfo(g);
     GlassResult out;
@@ -107,33 +132,35 @@
         s.ResChart.left.automaticMaximum = true;
         s.ResChart.flush();
         if (!link.openPort())
-            return Result::failure(QStringLiteral("cannot open the port"));
+            return Result::failure(link.cannotOpenText());
 
         p.setStatus(QStringLiteral("Lumilass wavelength calibration"));
+        Result step;
         if (!link.RSSendWaitStr(link::cmd::frame(link::cmd::wavelengthCalibration(1)),
                                 QStringLiteral("Wavelength calibration Lumilass"), kReplyMs))
-            out.unconfirmed << QStringLiteral("EH1");
-        if (p.stopRequested())
-            return p.stopped();
+            step = Result::failure(QStringLiteral("no confirmation within %1 ms").arg(kReplyMs));
+        Result end = endSetupStep(p, link, QStringLiteral("EH1"), step, out.unconfirmed);
+        if (!end.ok)
+            return end;
         p.setStatus(QStringLiteral("Peak window from %1 nm, %2 peaks").arg(info.firstPeakNm).arg(info.maxPeaks));
         // The window starts below the glass's nominal peak: 380 nm for 405 nm (B), 450 nm for 540
         // nm (G9), 540 nm for 610 nm (R7).
-        if (!writeWord(link, link::EE_FIRSTPEAK, info.firstPeakNm))
-            out.unconfirmed << QStringLiteral("EE_FIRSTPEAK");
-        if (p.stopRequested())
-            return p.stopped();
-        if (!writeWord(link, link::EE_MAXPEAKNUM, info.maxPeaks))
-            out.unconfirmed << QStringLiteral("EE_MAXPEAKNUM");
-        if (p.stopRequested())
-            return p.stopped();
+        step = writeWord(link, link::EE_FIRSTPEAK, info.firstPeakNm);
+        end = endSetupStep(p, link, QStringLiteral("EE_FIRSTPEAK"), step, out.unconfirmed);
+        if (!end.ok)
+            return end;
+        step = writeWord(link, link::EE_MAXPEAKNUM, info.maxPeaks);
+        end = endSetupStep(p, link, QStringLiteral("EE_MAXPEAKNUM"), step, out.unconfirmed);
+        if (!end.ok)
+            return end;
 
         p.setStatus(QStringLiteral("Lumilass %1 measurement").arg(QLatin1String(info.name)));
         // The instrument's peak lines overwrite only the peaks they bring: without clearing, a glass
         // with no peak in its window (or no spectrum at all) would show the previous glass's peak.
         ORBANE.Peaks.fill(TPeak{});
         // m is returned only after the result fields are filled, so they are set even after a stop
-        // or a lost port. Without a peak line they show the cleared TPeak.
-        const Result m = spectrum(s, link::cmd::spectral(10000), true, &out.spectrumArrived);
+        // or a lost port during the spectrum. Without a peak line they show the cleared TPeak.
+        const Result m = spectrum(s, p, link::cmd::spectral(10000), true, &out.spectrumArrived);
         acquisition::DisplayGraphRange(s.ResChart, kVisRange);
         const TPeak &peak = ORBANE.Peaks[1];
         out.position = peak.Pos;
@@ -154,9 +181,9 @@
     const Result r = s.run(QStringLiteral("VIS D65"), [&](Procedure &p) {
         acquisition::ClearChart(s.ResChart, &s.FreqChart, kVisRange);
         if (!s.link().openPort())
-            return Result::failure(QStringLiteral("cannot open the port"));
+            return Result::failure(s.link().cannotOpenText());
         p.setStatus(QStringLiteral("VIS measurement"));
-        const Result m = spectrum(s, link::cmd::spectral(20000), false, &out.spectrumArrived);
+        const Result m = spectrum(s, p, link::cmd::spectral(20000), false, &out.spectrumArrived);
         if (m.stopped)
             return m;
         ChartModel &c = s.ResChart;
